A snapshot gets its final .bmp name before any of its bytes are in it. A file manager or thumbnailer watching the folder can therefore pick up an empty or half-written picture, and if the program is killed during the write, the broken file stays there under a name that looks valid. Where the system and the file system allow it, a snapshot should show up in the folder only once it is completely written. Elsewhere it should still be saved as it is today. Names, numbering, file contents and the returned path must stay the same.

WriteSnapshot encodes the picture into `file`, creates the folder, and then looks for a free name. It claims that name by opening it with O_CREAT and O_EXCL, and only afterwards does WriteAllTo put the bytes in. Between the open and the end of the write, the folder holds a .bmp that is empty or incomplete. When a write or close fails, the code unlinks the file, so an ordinary failure leaves nothing behind. That cleanup needs the process to still be running, though.

The cause is the order of the steps. The name is both the reservation and the place where the data goes, so it has to exist before the data does. Any program that reacts to new names in the folder can read the file too early. A process killed between open and unlink leaves a truncated picture, although the header promises that no partial file is left.

A 3 by 2 picture shows this on a small scale. The BMP has 54 header bytes and two rows of 9 bytes, each padded to 12, so the file is 78 bytes long. With the stamp "2026-12-16 _ 06-31-58" and the peer "x", the present code first creates "2026-12-16 _ 06-31-58 _ x.bmp" with 0 bytes and then writes the 78. If the process dies in between, the 0-byte file stays. Another snapshot with the same stamp and peer then goes to the " (2)" name.

What I want is to write first and name afterwards. Linux offers this directly: open with O_TMPFILE on the folder gives a file without a name on the right file system, and linkat gives it a name later. If the process dies before the link, the kernel frees the file and the folder never shows it. In the example, the name appears with all 78 bytes already written, or it does not appear.

The alternative the code itself suggests is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, and a snapshot must never do that. A killed process would also still leave a stray file, only under another name. Linking avoids both, because linkat fails with EEXIST when the target name is taken, even by a symbolic link, and it never follows or replaces that name.

That EEXIST result fits the existing numbering. The present loop moves to the next number when open reports EEXIST, and the new loop does the same when linkat reports it. Suppose the plain name and " (2)" both exist. Today two opens fail and the third creates " (3)". With linking, two linkat calls fail and the third succeeds with " (3)". The path handed back is the same, and kMaxNumbered limits both loops.

Not every place supports this. Some file systems refuse O_TMPFILE, other platforms do not define it, and the link goes through /proc/self/fd, which may not be mounted. So FileUnnamed returns a std::optional: a path when it succeeds, an empty string when the snapshot has failed for good, and nullopt when this method is not available. On nullopt, WriteSnapshot continues with the exclusive creation it uses now. The early visibility remains in that case, and the wanted behaviour allows for it.

The choice between those failures matters. If the unnamed file cannot be opened, or linkat fails with something other than EEXIST, falling back is right, since the old method may still work; if the folder is unusable, its open fails too and the result is "" as before. If writing the bytes fails, for example because the disk is full, a second attempt under a visible name would most likely fail as well. It would also briefly show the partial file I want to avoid, so that case returns an empty string immediately.

Closing needs some care. The descriptor has to stay open until the link is made, because /proc/self/fd refers to it, so a failing close can only be seen after the name exists. Today a failed close leads to unlink and "". I keep that rule for both methods by moving the close, the check and the unlink into one helper, CloseOrUnlink. Building the numbered name likewise moves into NumberedPath, so the two loops cannot drift apart in how they write " (2)".

I do not add an fsync. The aim is that other programs, and a killed process, never meet a half-written file, and the order of write and link is enough for that. Surviving a power failure is a different guarantee, which the present code does not give either. Waiting for the disk could also stall the caller, and the video window calls WriteSnapshot directly, probably in response to a user action.

File permissions do not change. The unnamed file is opened with mode 0644, the same as the named one, and in the ordinary case the umask applies to both. The bytes passed to WriteAllTo are the same `file` vector in both methods, so the contents are identical too. O_EXCL must not be combined with O_TMPFILE here, because there it means that the file may never be linked.

For systems without O_TMPFILE, I define FileUnnamed under an #ifdef, with a second version that simply returns nullopt. That keeps the conditional part out of WriteSnapshot and avoids warnings about unused parameters. The only new include is <optional>; open and linkat come from <fcntl.h> and <unistd.h>, which the file already includes.

Some comments need to follow. The one at the top of the file says that a name is claimed by exclusive creation, which becomes only the second choice. The remark on create_directories speaks of a single open failing below, and there will be two. The header's statements about free numbered names and no partial file still hold, so nothing has to change there.

A test should pin down what a caller can observe: the file read back equals the EncodeBmp24 output, a second snapshot with the same stamp and peer gets " (2)", and a symbolic link occupying the plain name is left untouched while the snapshot takes the next number. After a successful call the folder should hold exactly the snapshot files and no helper file. The moment of appearance is harder to test without races. On Linux, a directory watch could check that the file already has its full size when its name is first reported, provided the test's file system supports O_TMPFILE.

@@ -1,8 +1,9 @@
 /*
  * Places the own picture in a quarter of the peer's, converts a decoded I420 picture to top-down
- * RGB and encodes RGB as a 24-bit BMP. WriteSnapshot encodes first, then claims a name by
- * exclusive creation, trying numbered names in turn, and unlinks the file if writing or closing it
- * fails.
+ * RGB and encodes RGB as a 24-bit BMP. WriteSnapshot encodes first, then writes a file without a
+ * name and links it into the folder once it is complete, trying numbered names in turn. Where that
+ * is not possible it claims a name by exclusive creation and writes the file under it. Either way
+ * no file is left if writing or closing it fails.
  */
 #include "video/call_picture.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// The names tried for one snapshot, whichever way it is written.
 constexpr int kMaxNumbered = 1000;
 // A 14-byte file header plus a 40-byte info header; the pixels start at 54.
 constexpr int kBmpHeaderBytes = 14 + 40;
@@ -30,6 +33,11 @@
   PutLe16(out, at + 2, value >> 16);
 }
 
+// The n-th name to try: "<stem>.bmp" for 1, then "<stem> (2).bmp", "<stem> (3).bmp" ...
+std::string NumberedPath(const std::string& stem, int n) {
+  return stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".bmp";
+}
+
 // Loops over short writes and retries on EINTR; a write of 0 bytes counts as failure so the loop
 // cannot spin.
 bool WriteAllTo(int fd, const std::vector<uint8_t>& bytes) {
@@ -42,6 +50,53 @@
   }
   return true;
 }
+
+// Closes a file that has its name already. The path when everything was written and closed; else
+// the name is removed again and the result is "".
+std::string CloseOrUnlink(int fd, const std::string& path, bool written) {
+  const bool closed = close(fd) == 0;
+  if (written && closed) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// Writes the bytes to a file without a name and gives it the first free numbered name when it is
+// complete, so nobody sees a part of it and a killed process leaves nothing in the folder. The
+// path, "" when the file could not be written or every name is taken, or nullopt when this way is
+// not available here and the caller has to write under a name.
+#ifdef O_TMPFILE
+std::optional<std::string> FileUnnamed(const std::string& folder, const std::string& stem,
+                                       const std::vector<uint8_t>& bytes) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  if (!WriteAllTo(fd, bytes)) {
+    close(fd);
+    return std::string();
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    const std::string path = NumberedPath(stem, n);
+    // AT_SYMLINK_FOLLOW is for the source; an existing target, a symbolic link included, gives
+    // EEXIST and is never replaced.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return CloseOrUnlink(fd, path, true);
+    }
+    if (errno != EEXIST) {
+      // No /proc, for example.
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return std::string();
+}
+#else
+std::optional<std::string> FileUnnamed(const std::string&, const std::string&,
+                                       const std::vector<uint8_t>&) {
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -117,12 +172,14 @@
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return "";
   const std::vector<uint8_t> file = EncodeBmp24(rgb.data(), width, height);
   std::error_code ignored;
-  // Errors are ignored here; if the folder could not be made, open fails below and the call
-  // returns "".
+  // Errors are ignored here; if the folder could not be made, both ways below fail to open a file
+  // and the call returns "".
   std::filesystem::create_directories(folder, ignored);
   const std::string stem = folder + "/" + StampText(when) + " _ " + SafeSenderName(peer);
+  if (const std::optional<std::string> filed = FileUnnamed(folder, stem, file)) return *filed;
+  // Files without a name are not available here: claim a name first and write under it.
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    const std::string path = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".bmp";
+    const std::string path = NumberedPath(stem, n);
     // Created here or not at all: an existing file or link is never followed.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -131,11 +188,7 @@
       if (errno == EEXIST) continue;
       return "";
     }
-    const bool written = WriteAllTo(fd, file);
-    const bool closed = close(fd) == 0;
-    if (written && closed) return path;
-    unlink(path.c_str());
-    return "";
+    return CloseOrUnlink(fd, path, WriteAllTo(fd, file));
   }
   return "";
 }
